When a row of the shopping list is too long for its record in the exported file, the export shortens its longest texts until the line fits. Nothing tells the user: the closing message only says "Export Process has completed", so an incomplete text in the spreadsheet looks like what the list holds.

The closing message should also say how many rows were shortened and name them, with the columns affected, so that the user can check them. A long series of such rows must not make the box unwieldy. An export with no shortened rows keeps today's message, and the file's contents stay as they are.

The export writes fixed-length records, and `appendCutRecord` handles a line that is too long for one. It takes the last character off the longest cell, again and again, until the line fits. The rule is sound for the file format, but the function returns `void`, so the fact that text was lost ends there. The loop in `exportList` calls `appendExportRecord`, which also returns `void`, and afterwards the user sees the same closing message whether or not anything was cut.

That is an awkward gap. The user exports the list to work on it elsewhere, and a shortened item text there looks like a text that was always that short. The program knows exactly which cells it cut while it cuts them, so the cheapest place to learn this is inside the cutting loop.

The numbers show how it happens. A record is 300 bytes and has 6 fields. `room` subtracts 17 bytes for quotes and commas and 2 for the CR LF, which leaves 281 bytes for the texts. Quotes inside a cell count twice, so a text full of inch marks takes up to double its length. I expect ordinary rows to fit, and cuts to be rare enough that a user would never think to look for them.

As an example, take the cells "3", an item of 300 letters, an empty size, "Food", "1" and "2.00". The texts take 310 bytes, so the item loses 29 letters and 271 remain. Today the message is "Export Process has completed" and nothing more. With the change the same record is written, and the message goes on with "Rows shortened to fit the file: 1" and a line with the row's place in the list, the item and, in brackets, the heading of the Item column.

If the item is 150 double quotes instead, it counts as 300 bytes, and the total is again 310. Each step takes one quote and 2 bytes, so 15 steps bring the total to 280. The item is the only cell marked, however many steps it took, because the record of the cut is a set of cells and not a count of characters.

To carry that set I want a `std::bitset` with one bit per field. `appendCutRecord` sets the bit of `longest` beside the `chop`, and returns the set. A plain `bool` would be enough to count rows, but it could not name the columns, and "Item" or "Category" is what tells the user where to look. Counting the lost characters as well would be more than anyone needs in order to check a row.

The return type of `appendExportRecord` is a different matter. The function is declared in the header, where it returns `void`, and `exportLine` uses it too. So I move its body into a local function, `appendRecord`, which returns the cut cells, and leave `appendExportRecord` as a thin call to it. Its signature and its bytes stay the same for whoever uses it, and only the export loop listens to the result.

I considered comparing each written record with its source cells in `exportList`, or repeating the length sum there. Both would state the fitting rule a second time, and the two could drift apart. Returning what the cutting code itself did cannot disagree with the file.

The loop starts at row -1 for the headings, and the message is about rows of the list, so the loop only notes a cut when `row >= 0`. It keeps the row index and the set of cells in a vector and makes no text. A list without cuts therefore pays for one bit test per row and nothing else. The texts are put together once, after the file has its final name.

The message takes the item's text from the list with `cell`, so it shows the whole text and not the shortened one. The place in the list, counted from 1, stands before it. Two items may share a name, and an item text might be blank, so the number is what reliably identifies the row. For the columns I use `shownHeading`, because the user knows the grid in their own language, while `heading` gives the words the file has in every language. Those headings may be padded with spaces, so they are trimmed first.

Item texts come from the user and may contain a percent sign followed by a digit. A chain of single `arg` calls could replace such a sign inside an item's name with the next value. I therefore fill the row's line with one `arg` call that takes all three texts and replaces them in a single step.

A list could have many shortened rows, and a message box with hundreds of lines might not fit the screen. I name the first ten and close with "... and %1 more" for the rest. With twelve shortened rows the count reads 12, ten lines follow, and the last line says that there are 2 more. With exactly ten, the last line does not appear. The full count comes first, so the size of the loss is clear either way.

I keep it to one box and leave its buttons, icon and caption as they are. A second box would mean another click, and a question before writing would interrupt an export whose result is still useful. When nothing was cut, `completedText` returns the old sentence unchanged. The message still comes after `syncDirectory`, so it describes a file that is already in place. The new texts go through `QCoreApplication::translate` in the same context as the old one. The translation catalogues probably need matching entries, and until they have them those lines appear in English.

A test should pin down several cases through `exportList` with scripted boxes. A list that fits gets exactly the old message. A row with an overlong or quote-filled item gets the count, its place, its full text and only the affected column. A row in which two cells take turns being the longest names both. Eleven such rows give ten named lines and "... and 1 more". The record bytes for a cut row should also equal what `exportLine` gives for it, padded with blanks, which shows that the reporting leaves the file alone.

@@ -10,7 +10,9 @@
 #include "store/RecordFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,9 +45,13 @@
 
 namespace {
 
+// The cells of a record that lost characters so that its line fits; none for most records.
+using CutCells = std::bitset<kExportFields>;
+
 // A line that is too long for its record: the longest cell loses its last character, again
-// and again, until the line fits; quotes are cut in pairs.
-void appendCutRecord(std::array<QByteArrayView, kExportFields> texts, char* record) {
+// and again, until the line fits; quotes are cut in pairs. Returns the cells that were cut.
+CutCells appendCutRecord(std::array<QByteArrayView, kExportFields> texts, char* record) {
+    CutCells cutCells;
     std::array<int, kExportFields> sizes{};
     // Two quotes per cell, a comma between cells, CR LF at the end.
     const int room = kExportRecordLength - (3 * kExportFields - 1) - 2;
@@ -60,6 +66,7 @@
             if (sizes[i] > sizes[longest]) longest = i;
         const int cut = texts[longest].endsWith('"') ? 2 : 1;
         texts[longest].chop(1);
+        cutCells.set(longest);
         sizes[longest] -= cut;
         total -= cut;
     }
@@ -76,11 +83,11 @@
     *p++ = '\r';
     *p++ = '\n';
     std::memset(p, ' ', static_cast<std::size_t>(record + kExportRecordLength - p));
-}
-
-} // namespace
-
-void appendExportRecord(const std::array<QByteArrayView, kExportFields>& cells, QByteArray& out) {
+    return cutCells;
+}
+
+// Appends the record of one row's cells to `out` and returns the cells that had to be cut.
+CutCells appendRecord(const std::array<QByteArrayView, kExportFields>& cells, QByteArray& out) {
     const std::array<QByteArrayView, kExportFields>& texts = cells; // trimmed already
     std::array<int, kExportFields> sizes{};
     int length = 3 * kExportFields - 1 + 2; // quotes, commas, CR LF
@@ -110,6 +117,67 @@
     *p++ = '\r';
     *p++ = '\n';
     std::memset(p, ' ', static_cast<std::size_t>(record + kExportRecordLength - p));
+    return {};
+}
+
+// A row of the list whose line was too long for its record, and the cells that were cut.
+struct ShortenedRow {
+    int row;
+    CutCells cells;
+};
+
+// The most shortened rows the closing message names; the ones after these are only counted,
+// so that the box stays small enough for the screen.
+constexpr std::size_t kShortenedRowsNamed = 10;
+
+// The headings of the cut cells in the user's language, one after the other.
+QString cutHeadings(const CutCells& cells) {
+    QStringList headings;
+    for (int i = 0; i < kExportFields; ++i) {
+        if (cells.test(i))
+            headings << trimSpaces(ShoppingListModel::shownHeading(kFirstColumn + i));
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+// One shortened row for the message: its place in the list (from 1), its item's whole text
+// and the columns that were cut.
+QString shortenedRowText(const ShoppingListModel& list, const ShortenedRow& shortened) {
+    // All three at once: an item's text may itself hold a "%1".
+    return QStringLiteral("%1. %2 (%3)")
+        .arg(QString::number(shortened.row + 1),
+             trimSpaces(list.cell(shortened.row, ShoppingListModel::Item)),
+             cutHeadings(shortened.cells));
+}
+
+// The closing message: that the export has completed and, when rows had to be shortened,
+// how many and which.
+QString completedText(const ShoppingListModel& list, const std::vector<ShortenedRow>& shortened) {
+    const QString completed =
+        QCoreApplication::translate("cw::ExportCommand", "Export Process has completed");
+    if (shortened.empty()) return completed;
+
+    QStringList lines;
+    lines << completed << QString();
+    //: %1 is the number of rows.
+    lines << QCoreApplication::translate("cw::ExportCommand",
+                                         "Rows shortened to fit the file: %1")
+                 .arg(shortened.size());
+    const std::size_t named = std::min(shortened.size(), kShortenedRowsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << shortenedRowText(list, shortened[i]);
+    if (named < shortened.size()) {
+        //: Ends the list of shortened rows; %1 is the number of rows not named.
+        lines << QCoreApplication::translate("cw::ExportCommand", "... and %1 more")
+                     .arg(shortened.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void appendExportRecord(const std::array<QByteArrayView, kExportFields>& cells, QByteArray& out) {
+    appendRecord(cells, out);
 }
 
 QByteArray exportLine(const QStringList& cells) {
@@ -161,10 +229,13 @@
                 cells[i] = headings[i] =
                     toCp1252(trimSpaces(ShoppingListModel::heading(kFirstColumn + i)));
             ShoppingListModel::Scratch scratch;
+            std::vector<ShortenedRow> shortened; // told to the user at the end
             qint64 next = 1;
             for (int row = -1; row < list.rowCount(); ++row) {
                 if (row >= 0) list.rowBytes(row, cells, scratch);
-                appendExportRecord(cells, records);
+                const CutCells cut = appendRecord(cells, records);
+                // The headings (row -1) are no row of the list.
+                if (row >= 0 && cut.any()) shortened.push_back({row, cut});
                 if (records.size() == kRecordsPerWrite * kExportRecordLength ||
                     row == list.rowCount() - 1) {
                     const qint64 count = records.size() / kExportRecordLength;
@@ -178,9 +249,8 @@
             renameFile(written, path, replacing ? Replace::Existing : Replace::Never);
             written.clear();
             syncDirectory(directory);
-            ctx.prompts->message(
-                QCoreApplication::translate("cw::ExportCommand", "Export Process has completed"),
-                MsgButtons::Ok, MsgIcon::None, appTitle());
+            ctx.prompts->message(completedText(list, shortened), MsgButtons::Ok, MsgIcon::None,
+                                 appTitle());
         },
         [&] {
             if (file) file->closeQuietly();
